The drawing tests never check a copy with the transparent colour that is also cut off at the edge of its target. A wrong source offset in that combination would go unnoticed. Please cover keyed copies pushed over the left, right, top and bottom edges and two opposite corners, at each drawing depth. Transparent pixels must leave the target as it was, and the others must land in the right place.

MakePair gives a test an 8 x 8 source in which pixels can be told apart by their Mark, and a 16 x 16 target. It always passes 0 as the colour key of the source. A test built on it therefore has no keyed source, and a copy with flag 1 from an unkeyed surface is not a sound thing to check under DirectDraw. Clipping and keying can go wrong together: the clip moves the source origin, and the keyed loop has to start from that moved origin both when it compares and when it writes.

I give MakePair one more optional argument, srcKeyed, which defaults to false, so the present calls still create the source with a colour key of 0. The alternative is to create both surfaces by hand in the new test, but that would repeat the marking loop that MakePair already has. I also prefer a separate test to a keyed variant of a general clipping test, because the key needs its own target colour and its own transparent pixels.

The key value needs care. Under Direct3D transparency is a clear texel, so g_TransmitPixel is 0 there. Under DirectDraw I use 0x7F, which no Mark of the 8 x 8 source equals at 8, 16, 24 or 32 bits. It is set after Open and before the surfaces are created, so it holds whether the key is read at creation or at the copy. The target is filled with Mark(m, 15, 15), which is neither the key nor a source mark. Under Direct3D it is also opaque, so a clear texel should leave it exactly as it is. With a target of zeros, a Direct3D copy that wrote the clear texel would look the same as one that skipped it.

Source pixels (2, 2) and (5, 5) are transparent. Every position cuts off 4 pixels on the clipped axis or axes, so exactly one of the two stays visible each time. Take DD32 with the copy at x = -4, y = 0. Source pixel (4, 0) must land on target (0, 0) as 0x105, while source pixel (5, 5) falls on target (1, 5), which must keep 0x1010. At x = 12, y = 0 the visible transparent pixel is (2, 2), and target (14, 2) must keep the fill. With the present MakePair, the same set-up gives a source created without a key, so neither expectation can be asked for properly.

The test compares all 256 target pixels with the value computed from the position, instead of counting written ones. A count would miss a hole in the wrong place, and it would also miss a stray write outside the copied rectangle that is offset by a missing one inside it. At 8 bits the marks differ only by column, so a wrong row shows there only through the position of the hole; the deeper modes tell rows apart directly. The locks are confined to inner blocks, so they end before the copy and before the surfaces are released.

@@ -17,8 +17,8 @@
   return (IsD3D(m) ? 0xFF000000u : 0u) | std::uint32_t((y + 1) << 8 | (x + 1));
 }
 
-void MakePair(Mode m, Pair& p, bool srcSystem = false) {
-  ASSERT_TRUE(DDCreateSurface(&p.src, 8, 8, 0, srcSystem ? 1 : 0, srcSystem ? 1 : 0, 0, false));
+void MakePair(Mode m, Pair& p, bool srcSystem = false, bool srcKeyed = false) {
+  ASSERT_TRUE(DDCreateSurface(&p.src, 8, 8, srcKeyed ? 1 : 0, srcSystem ? 1 : 0, srcSystem ? 1 : 0, 0, false));
   ASSERT_TRUE(DDCreateSurface(&p.dst, 16, 16, 0, 0, 0, 0, false));
   cSurfaceLock ls(&p.src), ld(&p.dst);
   ASSERT_TRUE(ls.IsLocked() && ld.IsLocked());
@@ -238,6 +238,47 @@
     DDReleaseSurface(&wide);
     DDReleaseSurface(&src);
     DDReleaseSurface(&dst);
+  }
+}
+
+TEST_F(DDBltTest, ColourKeyHoldsAtEveryClippedEdge) {
+  // Source pixels (2, 2) and (5, 5) are transparent; each position leaves one of them visible.
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {{"left", -4, 0},   {"right", 12, 0},     {"top", 0, -4},
+                        {"bottom", 0, 12}, {"top left", -4, -4}, {"bottom right", 12, 12}};
+  for (Mode m : {Mode::DD8, Mode::DD16, Mode::DD24, Mode::DD32, Mode::D3D16, Mode::D3D32}) {
+    ResetAll();
+    ASSERT_TRUE(Open(m));
+    g_TransmitPixel = IsD3D(m) ? 0 : 0x7F;       // no mark of the source has this value
+    const std::uint32_t bg = Mark(m, 15, 15);  // nor this one
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(m)) + ": " + c.what);
+      Pair p;
+      MakePair(m, p, false, true);
+      for (int k : {2, 5}) SetPx(&p.src, k, k, g_TransmitPixel);
+      {
+        cSurfaceLock l(&p.dst);
+        ASSERT_TRUE(l.IsLocked());
+        pix::fillRaw(*l.m_lpSurface, 0, 0, 16, 16, bg);
+      }
+      DDBlt(&p.dst, c.x, c.y, 8, 8, &p.src, 0, 0, 1);
+      {
+        cSurfaceLock l(&p.dst);
+        ASSERT_TRUE(l.IsLocked());
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const int sx = x - c.x, sy = y - c.y;
+            const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+            const bool clear = sx == sy && (sx == 2 || sx == 5);
+            EXPECT_EQ(pix::getRaw(*l.m_lpSurface, x, y), inside && !clear ? Mark(m, sx, sy) : bg) << x << "," << y;
+          }
+      }
+      DDReleaseSurface(&p.src);
+      DDReleaseSurface(&p.dst);
+    }
   }
 }
 
